When `motmot push` refuses its arguments, the message does not always show what is wrong. If a key or value is not UTF-8, the user is told only the general rule, not which pair breaks it. The other argument errors repeat the rejected word or key byte for byte, so a newline splits the message and a stray byte may show as garbage or not at all. Name the key of an offending pair, and show ASCII control characters and non-UTF-8 words in a readable form. Errors about ordinary words must keep their text, and exit statuses must not change.

The command already refuses bad arguments, so nothing is wrong with what it accepts. The weakness is in what it says afterwards. When `FormatPushMessage` returns no text, `RunPushCommand` prints "keys and values must be UTF-8 text" and the usage line, then returns 2. With one pair that is enough. With ten pairs built by a script, the user has to try them one at a time to find the one with the bad byte.

The second half of the problem is in `ParseArguments`. Its errors concatenate the raw word or key into the message: the invalid topic, the unknown option, the word without an equals sign, the invalid key and the repeated key. `IsValidKey` refuses any byte below 0x20 and the byte 0x7f, so a control character is often the very reason for the refusal. Yet that character is copied to the error stream as it is, where it is either invisible or changes the layout of the message.

Two inputs show both halves. With `--topic freecoins` and the word `name=caf` followed by the single byte 0xe9, the present message is the bare UTF-8 rule. I want it to read: keys and values must be UTF-8 text, the value of key "name" is not. With a word made of `a`, a newline and `b=1`, the present message is `invalid key in "a`, then a line break, then `b=1"`. It should stay on one line as `invalid key in "a\x0ab=1"`. The escape always has two hexadecimal digits, so the `b` after it is not part of it.

To find the offending pair I need to know whether a single text is UTF-8. I could write a small decoder here, but then two definitions of valid UTF-8 would exist, and they could disagree about overlong forms or surrogates. `FormatPushMessage` is documented to return `nullopt` when a text is not valid UTF-8, so I can ask it instead. I put the text in question into a message with a plain topic and a plain key, and look at whether it formats. The answer then comes from the same function that refused the whole message.

Formatting a text again costs some work, but it happens only once an error is being reported, so a message that is accepted never pays for it. I also considered checking each pair inside `ParseArguments`, which would report the bad pair in command-line order. That would change which error wins when there are several: a bad byte together with a missing topic would stop complaining about the topic. Keeping the search after `FormatPushMessage` fails leaves that precedence alone.

The consequence is that the pairs are searched in the order of `message.data`, which is a `std::map`, so the first bad pair by key is named and not the first one typed. I think that is acceptable, because the command reports one problem at a time anyway and the key identifies the pair without ambiguity. Within a pair the key is tested before the value. The topic needs no test, since `IsValidTopic` allows only letters, digits and a few ASCII marks. If no single pair fails on its own, the general rule is still printed, so the user gets at least today's text.

For a bad value I name only its key and do not print the value. A value can be very long, and the key is enough to find it. The key itself may contain bad bytes, so it has to go through the same readable form as the words in the parser errors.

That readable form must not disturb ordinary text. ASCII control characters become `\x` and two digits. Bytes from 0x80 up are escaped only when the word as a whole is not UTF-8, so an accented word that is properly encoded is printed as typed. In a word that is not UTF-8, I escape all its high bytes, because finding exactly which of them are valid would need the decoder I want to avoid. A literal backslash stays single. Doubling it would make the escapes fully unambiguous, but it would also change errors for harmless words.

The exit status is untouched: these cases still end with 2 and the UTF-8 error still prints the usage line. The general rule stays at the front of the UTF-8 message, so anything matching that phrase keeps working. A successful call such as `--topic freecoins freecoins=50`, which the desktop tests make and expect to return 0, does not reach any of this.

Tests should pin down a bad value next to a good pair, checking that the bad pair's key is named, and a bad key, checking that its byte appears as an escape. A key with a newline should produce the escaped word. The repeated-key error needs its own case with a byte such as 0xff, because `IsValidKey` accepts that byte and the key can therefore reach that message. Finally, an unknown option containing a correctly encoded accented letter should be printed unchanged, which guards against escaping too much.

@@ -32,6 +32,42 @@
   return true;
 }
 
+// Asks FormatPushMessage about one text, so that there is a single rule for what counts as UTF-8.
+bool IsUtf8(const std::string& text) {
+  PushMessage probe;
+  probe.topic = "probe";
+  probe.data.emplace("text", text);
+  return FormatPushMessage(probe).has_value();
+}
+
+// A command-line word as an error message shows it. ASCII control characters are written as \xNN,
+// and so are the bytes from 0x80 up when the word is not UTF-8. Other text stays as it was typed.
+std::string Printable(const std::string& word) {
+  const bool utf8 = IsUtf8(word);
+  std::string shown;
+  for (unsigned char c : word) {
+    if (c < 0x20 || c == 0x7f || (c >= 0x80 && !utf8)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      shown += escape;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+// The error for a message that FormatPushMessage refused. It names the first bad pair in key order.
+// The topic is not looked at, because a valid topic is plain ASCII.
+std::string DescribeBadText(const PushMessage& message) {
+  const std::string rule = "keys and values must be UTF-8 text";
+  for (const auto& [key, value] : message.data) {
+    if (!IsUtf8(key)) return rule + ", key \"" + Printable(key) + "\" is not";
+    if (!IsUtf8(value)) return rule + ", the value of key \"" + Printable(key) + "\" is not";
+  }
+  return rule;
+}
+
 // Options and pairs may come in any order. The first problem found ends the parsing, so the user
 // sees one error at a time.
 std::variant<PushMessage, UsageError> ParseArguments(const std::vector<std::string>& args) {
@@ -46,19 +82,20 @@
       // which a topic name allows.
       topic = args[++i];
       if (!IsValidTopic(*topic))
-        return UsageError{"invalid topic \"" + *topic + "\" (letters, digits and -_.~% only)"};
+        return UsageError{"invalid topic \"" + Printable(*topic) + "\" (letters, digits and -_.~% only)"};
     } else if (arg.starts_with("-")) {
-      return UsageError{"unknown option " + arg};
+      return UsageError{"unknown option " + Printable(arg)};
     } else {
       // The first equals sign splits the word: "a=b=c" gives key "a" with value "b=c", and "a="
       // gives an empty value.
       const std::size_t equals = arg.find('=');
-      if (equals == std::string::npos) return UsageError{"expected KEY=VALUE, got \"" + arg + "\""};
+      if (equals == std::string::npos) return UsageError{"expected KEY=VALUE, got \"" + Printable(arg) + "\""};
       const std::string key = arg.substr(0, equals);
-      if (!IsValidKey(key)) return UsageError{"invalid key in \"" + arg + "\""};
+      if (!IsValidKey(key)) return UsageError{"invalid key in \"" + Printable(arg) + "\""};
       // emplace leaves an existing key alone and reports it, so a repeated key is an error instead
       // of a silent replacement.
-      if (!message.data.emplace(key, arg.substr(equals + 1)).second) return UsageError{"key " + key + " given twice"};
+      if (!message.data.emplace(key, arg.substr(equals + 1)).second)
+        return UsageError{"key " + Printable(key) + " given twice"};
     }
   }
   if (!topic) return UsageError{"--topic is required"};
@@ -123,7 +160,7 @@
   const auto& message = std::get<PushMessage>(parsed);
   std::optional<std::string> text = FormatPushMessage(message);
   if (!text) {
-    err << "motmot push: keys and values must be UTF-8 text\n" << kUsage << "\n";
+    err << "motmot push: " << DescribeBadText(message) << "\n" << kUsage << "\n";
     return 2;
   }
   // The limit applies to the finished JSON, so quotes, escapes and the topic count too.
